The lone-king bonus treats any two bishops as mating material, even when both stand on squares of the same colour and cannot mate a bare king. It should take the bishops' square colours into account, with and without a knight, so the engine stops chasing hopeless mates.

lone_king_score decides from piece counts alone whether the winner can mate: count[BISHOP_KIND] >= 2 is enough, wherever the bishops stand. Two bishops on one square colour never attack a square of the other colour, so without other help they cannot mate. They are rare, needing an underpromotion or a set-up position, but the search is then rewarded for driving a king it cannot mate. The corner branch has the same blind spot: it requires exactly one bishop, so two like-coloured bishops with a knight are not steered to the corner of their colour.

The position already holds the square of every bishop, and the corner branch already works out a bishop's colour from rank plus file. I move that test ahead of the mating decision and use it for both. evaluate passes the score through material_scale and then adds this bonus. material_scale receives only counts per kind and the score, so it cannot tell square colours apart, and I leave it alone. What changes is the bonus, not the material part of the score.

Take White bishops on c1 and e3 against a bare king. Their rank and file sums are 2 and 6, both even, so both are dark. Today mating is true and the bonus is computed; with the new rule bishop_pair is false and the function returns 0. Add a White knight and mating is true either way, but today edge stays at centre_distance, while the new condition selects the dark corners, 0 and 119. Bishops on c1 and f1 have sums 2 and 5, so they form a pair and keep the present treatment.

A single bishop with a knight gets the same light value as before, and a queen or rook still suffices by itself. Like-coloured bishops with only pawns beside them now get 0, just as one bishop with pawns does. The comment about too few pieces to mate has to mention this rule. Tests should pin the zero for like-coloured bishops for both winners, the corner preference with a knight, and a nonzero bonus for a true pair.

@@ -38,6 +38,16 @@
     return count[PAWN_KIND] + count[KNIGHT_KIND] + count[BISHOP_KIND] + count[ROOK_KIND] + count[QUEEN_KIND] == 0;
 }
 
+// Whether a colour has a bishop on a light square (`light` true) or on a dark one (false).
+inline bool has_bishop_on(const position& pos, int colour, bool light) {
+    for (int i = 0; i < pos.piece_count[colour]; ++i) {
+        const piece_rec& piece = pos.pieces[colour][i];
+        const bool on_light = (rank_of(piece.location) + file_of(piece.location)) % 2 == 1;
+        if (kind_of(piece.type) == BISHOP_KIND && on_light == light) return true;
+    }
+    return false;
+}
+
 constexpr int DRIVE_TO_EDGE = 20;
 constexpr int KINGS_CLOSE = 10;
 
@@ -76,24 +86,22 @@
 
 // evaluate adds this after material_scale has been applied, so the scaling never shrinks it. It is
 // positive when White is winning, and 0 when neither king is bare or the other side has only pawns
-// or too few pieces to mate.
+// or too few pieces to mate, where bishops on one square colour count as a single bishop.
 int lone_king_score(const position& pos, const material_count& material) {
     for (int winner = WHITE; winner <= BLACK; ++winner) {
         const int loser = 1 - winner;
         if (!bare_king(material, loser)) continue;
         const int* count = material.pieces[winner];
-        const bool mating = count[QUEEN_KIND] + count[ROOK_KIND] > 0 || count[BISHOP_KIND] >= 2 ||
+        const bool light = has_bishop_on(pos, winner, true);
+        const bool bishop_pair = light && has_bishop_on(pos, winner, false);
+        const bool mating = count[QUEEN_KIND] + count[ROOK_KIND] > 0 || bishop_pair ||
                             (count[BISHOP_KIND] >= 1 && count[KNIGHT_KIND] >= 1);
         if (!mating) return 0;
         const int winner_king = pos.kings[winner];
         const int loser_king = pos.kings[loser];
         int edge = centre_distance(loser_king);
-        if (count[QUEEN_KIND] + count[ROOK_KIND] == 0 && count[BISHOP_KIND] == 1) {
+        if (count[QUEEN_KIND] + count[ROOK_KIND] == 0 && !bishop_pair) {
             // Bishop and knight mate only in a corner of the bishop's colour.
-            int bishop = 0;
-            for (int i = 0; i < pos.piece_count[winner]; ++i)
-                if (kind_of(pos.pieces[winner][i].type) == BISHOP_KIND) bishop = pos.pieces[winner][i].location;
-            const bool light = (rank_of(bishop) + file_of(bishop)) % 2 == 1;
             const int corner_a = light ? 7 : 0;       // h1 is light, a1 dark
             const int corner_b = light ? 112 : 119;   // a8 light, h8 dark
             const int nearest = distance(loser_king, corner_a) < distance(loser_king, corner_b)
